Both benchmarks in this file give their cost per read only as a mean over all timed batches. One batch stretched by a preemption or an interrupt pulls that mean up, and nothing in the output shows that it happened, so comparing a cached read with the copy-and-convert baseline is unreliable on a busy machine.

Please also report, for the baseline and for every family, the time per read of the fastest, the median and the 90th-percentile batch. The existing `ns_per_read` counter keeps its name and meaning. A batch that stops the benchmark with an error should count towards none of these figures.

Both benchmarks work in the same way. Each iteration times one batch with the steady clock, hands the duration to `SetIterationTime`, and adds it to a running `seconds`, while `reads` counts the reads made. After the loop, `ns_per_read` is `seconds * 1e9` divided by `reads`. Only two sums survive the loop, so the duration of any single batch is lost as soon as it has been added.

That is the cause of the problem. A batch is about `kBatch` reads, which is 2048, and a read on the fresh path should take only nanoseconds, so a whole batch probably lasts some microseconds. A preemption can easily last longer than that. When one falls between the two clock readings, its full length goes into `seconds`, and the mean has no way to say so.

Numbers make this concrete. Take five baseline batches of 2048 reads, four of which take 10.24 µs and one 112.64 µs because it was interrupted. The present lines sum 153.6 µs over 10240 reads and report 15 ns per read, although four of the five batches ran at 5 ns. With the new figures, the mean is still 15 ns, while the fastest and the median batch both show 5 ns. The 90th percentile falls between the fourth and the fifth batch and gives 35 ns. A reader sees at once that the usual cost is 5 ns and that something disturbed the run.

To get these figures I have to keep the batch durations instead of only their sum. Both benchmarks need the same bookkeeping and the same counters, and their results are meant to be compared, so I put it in one small class, `BatchTimes`, which both use. If each loop had its own copy, the two could drift apart in how they pick a median, and the comparison would suffer for it.

An alternative is to leave the code alone and rely on the library's repetitions, which produce a median of their own. That median is taken over whole repetitions, each of which is already a mean over many batches, so a disturbed batch is still mixed into its repetition. Dropping outliers from the mean is another option, but it would change what `ns_per_read` means and would need a threshold that I cannot justify. Adding figures beside the mean avoids both problems.

Within one run every batch has the same size. The baseline always walks all of `records`, and the cached read goes through `items`, a copy of `fresh`, and stops with an error unless all of them succeed. `BatchTimes` can therefore take the number of reads per batch once, in its constructor, and store nothing but durations. The mean is then the total time per read divided by the number of batches, which equals the old quotient apart from possible rounding in the last digits.

The failure path needs some care. At present the cached read adds `batch` to `seconds` before it checks whether a read failed or went to the line, but it adds to `reads` only after the check. If two batches of 2048 reads pass at 10.24 µs each and a third fails after 20.48 µs, the present lines divide 40.96 µs by 4096 reads and get 10 ns, twice the cost of the batches that passed. I record the duration only after the check, so the same input gives 5 ns. A failed batch could also have become the fastest one, since reads that fail may return early, and that would be worse than a distorted mean. `SetIterationTime` stays where it is, before the check, so the library still receives a time for that iteration.

If the very first batch fails, there is nothing to report. The cached read now guards its counter with `reads > 0`; `Report` does the same by returning when no duration was kept, so no division by zero and no access to an empty vector can occur. The baseline has no such guard today and gains one by using the same class, although its loop has no failing branch and should always complete at least one batch.

For the percentiles I sort the durations and interpolate linearly between neighbours. With an odd number of batches the median is the middle one, and with an even number it is the average of the two middle ones. With a single batch, the position is 0 and the upper neighbour is clamped to the last element, so all four figures are the same. That case matters, because the library probably begins with very few iterations while it works out how many it needs.

Keeping the durations costs one `double` per batch, and the vector may reallocate as it grows. Both calls to `Add` come after `stop` has been read, so neither the append nor a reallocation is ever timed. The sort runs after the loop, once no more batches follow. For the cached read, the exchange that re-arms the modules between batches probably disturbs the processor caches far more than one appended value does.

The new counters extend the existing name: `ns_per_read_min`, `ns_per_read_median` and `ns_per_read_p90`. Anything that already picks `ns_per_read` out of the output finds it under the same key, and `modules` and `reads_per_batch` are still set as before. The opening comment of the file should explain the four figures, because someone comparing the two benchmarks starts there and needs to know which of them resists disturbance.

The durations depend on the machine, so no fixed value can be asserted for them. What a check can pin down is order: the minimum is never above the median, the median is never above the 90th percentile, and the mean is never below the minimum, apart from rounding. It is also worth checking that all four counters appear for the baseline and for each family. The arithmetic itself is best confirmed by hand with the five-batch example above.

@@ -8,6 +8,12 @@
 // runs between batches, outside the timed region, on the fake line in
 // virtual time. A batch in which any read failed or touched the line stops
 // the benchmark with an error.
+//
+// Each benchmark reports its time per read as the mean over its batches
+// (ns_per_read) and as that of the fastest, the median and the
+// 90th-percentile batch (ns_per_read_min, ns_per_read_median,
+// ns_per_read_p90). Compare the fastest or the median batches when the mean
+// lies well above them: some batches were disturbed then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +34,56 @@
 // Reads per timed batch, in the baseline and (at least) in every family.
 constexpr size_t kBatch = 2048;
 
+// The times of one benchmark's batches, all with the same number of reads,
+// and the time per read they give. One batch stretched by a preemption or an
+// interrupt pulls the mean up; the fastest, the median and the
+// 90th-percentile batch beside it show that this happened.
+class BatchTimes {
+ public:
+  explicit BatchTimes(size_t readsPerBatch) : readsPerBatch_(static_cast<double>(readsPerBatch)) {}
+
+  // Keeps the time of one complete batch. Call it outside the timed region:
+  // it may allocate.
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the ns_per_read counters of state, or none when no batch was added.
+  // Call it once, after the last batch: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["ns_per_read"] = NsPerRead(total) / static_cast<double>(seconds_.size());
+    state.counters["ns_per_read_min"] = NsPerRead(seconds_.front());
+    state.counters["ns_per_read_median"] = NsPerRead(Quantile(0.5));
+    state.counters["ns_per_read_p90"] = NsPerRead(Quantile(0.9));
+  }
+
+ private:
+  // The time per read of a batch that took seconds.
+  double NsPerRead(double seconds) const { return seconds * 1e9 / readsPerBatch_; }
+
+  // The batch time at quantile (0..1) of the sorted, non-empty times,
+  // interpolated linearly between the two nearest batches.
+  double Quantile(double quantile) const {
+    const size_t last = seconds_.size() - 1;
+    const double rank = quantile * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, last);
+    const double weight = rank - static_cast<double>(below);
+    return seconds_[below] + (seconds_[above] - seconds_[below]) * weight;
+  }
+
+  double readsPerBatch_;
+  std::vector<double> seconds_;
+};
+
 void BM_BaselineCopyAndConvert(benchmark::State& state) {
   // A batch of distinct records as large as the larger fresh batches, timed
   // the same way as they are.
   std::vector<std::array<uint8_t, 4>> records(kBatch);
   for (size_t i = 0; i < records.size(); ++i)
     records[i] = {static_cast<uint8_t>(i), 0x00, static_cast<uint8_t>(i >> 3), 0x10};
-  double seconds = 0.0;
-  int64_t reads = 0;
+  BatchTimes times(records.size());
   for (auto _ : state) {
     float value = 0.0f;
     const auto start = std::chrono::steady_clock::now();
@@ -49,10 +97,9 @@
     const auto stop = std::chrono::steady_clock::now();
     const double batch = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(batch);
-    seconds += batch;
-    reads += static_cast<int64_t>(records.size());
+    times.Add(batch);
   }
-  state.counters["ns_per_read"] = seconds * 1e9 / static_cast<double>(reads);
+  times.Report(state);
 }
 BENCHMARK(BM_BaselineCopyAndConvert)->UseManualTime();
 
@@ -93,8 +140,7 @@
   }
   IIoDriver* driver = &rig.driver();
   std::vector<IoItem> items(fresh.size());
-  int64_t reads = 0;
-  double seconds = 0.0;
+  BatchTimes times(fresh.size());
   for (auto _ : state) {
     for (int module : modules) {
       if (!rig.Arm(module)) {
@@ -112,16 +158,16 @@
     benchmark::DoNotOptimize(value);
     const double batch = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(batch);
-    seconds += batch;
     if (succeeded != static_cast<int32_t>(items.size()) || rig.line().writes().size() != writes) {
       state.SkipWithError("a fresh read failed or went to the line");
       break;
     }
-    reads += succeeded;
+    // Only now: a failed batch counts towards none of the figures.
+    times.Add(batch);
   }
   state.counters["modules"] = count;
   state.counters["reads_per_batch"] = static_cast<double>(fresh.size());
-  if (reads > 0) state.counters["ns_per_read"] = seconds * 1e9 / static_cast<double>(reads);
+  times.Report(state);
 }
 const bool kCachedReadRegistered = RegisterPerFamily(
     "BM_CachedRead", BM_CachedRead, [](benchmark::internal::Benchmark* b) { b->UseManualTime(); });
